The grid tests cover picking rows with Ctrl, but not how a multi-row selection holds up afterwards. Nothing checks that Ctrl+click on a picked row drops it, in the grid or over the frozen columns, or that a dropped row picked again goes to the end. It is also unchecked that several picked rows keep their records and their order through a title sort, or that a deleted record leaves the selection. Forms act on these records in pick order, so please add cases for this, with expectations that can name records and not just row numbers.

The grid keeps its multi-row selection as bookmarks in the order the rows were picked, and a bookmark names a record rather than a position. Ctrl+click is meant to pick or drop one row. The overlay test ends with rows 106, 107 and 108 selected, which proves that rows can be added through the frozen columns. It stops before any of those rows is given up, so a Ctrl+click that only ever added would still satisfy it.

The second gap is in how the fixture looks at a selection. `selectedRows()` turns each bookmark into its present row through `rowOfBookmark`. That suits range checks, but a row number alone does not say which record it stands for once the order changes. After a descending sort on the numeric column, the record created as row 6 sits at row 293, and a reader has to do that arithmetic to see that it is still the same record. I want the fixture to give the first field of each picked record as well, because that text is unique per record and stays with it.

I build the new helper, `selectedNames()`, on top of `selectedRows()` instead of walking the bookmarks a second time. The order is then the same by construction, and there is one place that asks the grid for its selection. The price is that a bookmark with no visible row would come through as -1 and be read as a row. The only case where that could happen is the deletion, so there I assert the row list first with `ASSERT_EQ`, which ends the test before any name is read.

For dropping, I pick rows 6, 2 and 4 with Ctrl, deliberately out of numeric order so that a selection that sorts itself fails at once. A Ctrl+click on row 2 must leave 6 and 4. Dropping 6 and then picking 2 again must give 4 and 2, because a repicked row counts as picked last. I drop 6 between the two clicks on row 2 so that they never follow each other directly on the same cell, where they could be confused with a double click. `selectedCount()` has to be 2 at the end, which also catches a row that leaves the ordered list but stays in the count.

The overlay gets the same check where it already has a selection. Today its last expectation is 106, 107, 108. With one more Ctrl+click on row 107 through the overlay, the expected selection becomes 106, 108. Dropping the middle row shows that only the clicked row goes and the neighbours keep their order.

For sorting, I click the title of column 1 twice. The values there grow with the row number, so the first click leaves the picked rows at 6, 2 and 4, and the second reverses the data set. With 300 rows the same records then sit at 293, 297 and 295, while `selectedNames()` gives exactly the list it gave before. I also check that row 293 counts as selected and row 6 does not, because a selection remembered by position would pass neither check.

For deletion, the last Ctrl+click leaves the data set's current record on row 4, which I assert before calling `deleteRecord()`. The selection must then be rows 5 and 2: record 6 moves up by one, record 2 stays, and the deleted record is gone. Row 4 now holds a record nobody picked, so it must not count as selected. I leave `selectedCount()` out of this case. The header promises surviving records for `selectedBookmarks()` but returns the size of a separate set for the count, and whether that set is trimmed on a delete still has to be checked.

All of this is test code and relies on behaviour that the grid and bookmark headers describe, so the grid itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it so that it also mentions the selection keeping to its records.

@@ -1,7 +1,8 @@
 // The data grid's frozen columns and its multi-row selection on a real data set and real
 // widgets: the overlay shows exactly what the grid would show in its place, follows the
 // grid's scrolling and takes clicks and the wheel; the current cell never hides under it;
-// Shift ranges join what was picked with Ctrl.
+// Shift ranges join what was picked with Ctrl; the selection keeps to its records, in the
+// order they were picked, when rows are dropped, sorted or deleted.
 #include <platform/clientdataset.h>
 #include <platform/datasource.h>
 #include <platform/dbgrideh.h>
@@ -59,6 +60,12 @@
         for (const Bookmark& b : grid->selectedBookmarks()) rows << cds->rowOfBookmark(b);
         return rows;
     }
+    // The same selection by record: the first field of each picked row, wherever it is now.
+    QStringList selectedNames() const {
+        QStringList names;
+        for (int row : selectedRows()) names << cds->valueAt(row, 0).toString();
+        return names;
+    }
     void key(int k, Qt::KeyboardModifiers mods = {}, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(grid.get(), Qt::Key(k), mods);
     }
@@ -121,6 +128,9 @@
     clickRow(106, Qt::ControlModifier, true);
     clickRow(108, Qt::ShiftModifier, true);
     EXPECT_EQ(selectedRows(), QList<int>({106, 107, 108}));
+    // Ctrl+click on a picked row drops that one alone.
+    clickRow(107, Qt::ControlModifier, true);
+    EXPECT_EQ(selectedRows(), QList<int>({106, 108}));
 }
 
 TEST_F(GridTest, WheelOverTheOverlayScrollsTheGrid) {
@@ -198,6 +208,42 @@
     EXPECT_TRUE(selectedRows().isEmpty());
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
+}
+
+TEST_F(GridTest, CtrlClickDropsAPickedRowAndRepicksItLast) {
+    for (int row : {6, 2, 4}) clickRow(row, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), QList<int>({6, 2, 4}));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QList<int>({6, 4}));
+    EXPECT_FALSE(grid->isRowSelected(2));
+    clickRow(6, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QList<int>({4, 2}));
+    EXPECT_EQ(grid->selectedCount(), 2);
+}
+
+TEST_F(GridTest, SortingKeepsThePickedRecordsInPickOrder) {
+    for (int row : {6, 2, 4}) clickRow(row, Qt::ControlModifier);
+    const QStringList picked = selectedNames();
+    ASSERT_EQ(picked, QStringList({QStringLiteral("网点6"), QStringLiteral("网点2"), QStringLiteral("网点4")}));
+    grid->titleClick(1, false);  // ascending: the order the rows already have
+    EXPECT_EQ(selectedRows(), QList<int>({6, 2, 4}));
+    grid->titleClick(1, false);  // descending: other rows, the same records
+    EXPECT_EQ(selectedRows(), QList<int>({kRows - 7, kRows - 3, kRows - 5}));
+    EXPECT_EQ(selectedNames(), picked);
+    EXPECT_TRUE(grid->isRowSelected(kRows - 7));
+    EXPECT_FALSE(grid->isRowSelected(6));
+}
+
+TEST_F(GridTest, ADeletedRecordLeavesTheSelection) {
+    for (int row : {6, 2, 4}) clickRow(row, Qt::ControlModifier);
+    ASSERT_EQ(cds->currentRow(), 4);
+    cds->deleteRecord();
+    ASSERT_EQ(cds->recordCount(), kRows - 1);
+    // The record picked at row 6 moved up by one; row 4 now shows one that was not picked.
+    ASSERT_EQ(selectedRows(), QList<int>({5, 2}));
+    EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("网点6"), QStringLiteral("网点2")}));
+    EXPECT_FALSE(grid->isRowSelected(4));
 }
 
 TEST_F(GridTest, ShiftPagesAndShiftCtrlEndReachTheLastRow) {
